A report that another program keeps locked while saving it counts as unreadable today: if the file cannot be opened on the first try, `EDifReader::init()` gives up at once. A file that opens but keeps changing, by contrast, is given time to settle.

A report that exists but cannot be opened yet should be tried again, within the same one-second limit that applies to a changing file. Once it opens, its contents must also hold over the quiet pause before they count. A missing file or a directory should still fail immediately. A file that stays closed to us may take about a second to be refused.

`init()` opens the file exactly once. If `file.open()` returns false, the condition short-circuits, `readSettled()` is never called, and `init()` returns without having read a byte. The care for files that are being saved therefore only starts after a successful open. A program that saves a report can also deny others access to it until it is done, which is common on Windows. In that case the same save that `readSettled()` would have waited out makes the report unreadable, merely because the lock shows up one step earlier.

The natural remedy is to treat a failed open like a changing file: sleep briefly, try again, and stop at `SettleLimitMs`. I put this into a helper, `openWhenFree()`, next to the timing constants. `QFile` probably reports a sharing violation and a missing permission with the same open error, so I do not try to tell them apart by error code. Instead I ask `QFileInfo` whether the path is a regular file. If it is not, because it is missing or a directory, waiting is pointless and the helper returns false on the first failure.

The time limit needs a decision. `readSettled()` currently starts its own `QElapsedTimer`, so a separate timer for opening could nearly double the time before a hopeless file is refused. I prefer one clock, started in `init()` and passed to both functions, so that opening and settling share the 1000 ms. For a file that opens immediately this changes practically nothing, since the clock then starts only one open call earlier. A file that opens late has less time left for further changes, but `readSettled()` looks at the clock only after it has seen a change, so contents that already stand still are not refused for lateness.

Opening successfully after a wait does not prove that the save is over. The writer may close the file and open it again for the rest, and two quick readings in between would agree on half a report. The comment on `readSettled()` already covers this: once a file was seen changing, the last reading must also hold over a pause. A file that was held belongs in that category, so `changing` becomes a parameter that `init()` sets from the result of the open, instead of a local that starts as false.

Take a report that is locked when `init()` runs and released 300 ms later. Under the present lines the first `open()` fails and `init()` returns at once with nothing read. Under the new lines the helper retries about every 5 ms and opens the file shortly after the 300 ms mark with `held` true. `readSettled()` then starts with `changing` true, so the contents must also survive the 100 ms of `QuietMs`, and the report is accepted after roughly 400 ms if nothing else changes.

Now take a path that does not exist. Today `open()` fails and `init()` returns; afterwards `open()` fails, `isFile()` is false, and `init()` returns just as promptly without a sleep. The case that does get slower is an existing file we have no permission to read: it used to be refused instantly and now takes a little over 1000 ms. I accept that because it cannot be distinguished reliably from a lock, and the result is still a refusal. The Afikim adapter calls `init()` through `runAwayFromEvents`, so the extra wait probably does not freeze the window.

The 5 ms sleep after a detected change has the same purpose as the sleep between open attempts, so both use a named constant, `RetryMs`. The comments on `QuietMs` and `SettleLimitMs` speak only of changing files and have to mention the held ones too, otherwise they would be wrong.

A test should hold a file without sharing on Windows, release it from a second thread after a few hundred milliseconds, and expect a valid reader with the right cells. A second one should keep the file held throughout and expect an invalid reader after about a second. A missing path and a directory should both be refused well below that limit, which pins down that only regular files are waited for.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringView>
 #include <QTextCodec>
@@ -99,10 +100,29 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// A file seen changing while it is read counts once it has stayed the same this long.
+// A file seen changing while it is read, or held by another program when it was to be opened,
+// counts once it has stayed the same this long.
 constexpr qint64 QuietMs = 100;
-// How long a file that keeps changing is tried before it counts as unreadable.
+// How long a file that cannot be opened yet or keeps changing is tried before it counts as
+// unreadable; opening and settling share this time.
 constexpr qint64 SettleLimitMs = 1000;
+// The wait before a file that was held or seen changing is tried again.
+constexpr qint64 RetryMs = 5;
+
+// Opens the file for reading. A program that is saving a file can keep others from opening it, so
+// a regular file that does not open is tried again until the limit; a missing file or a directory
+// fails at once. `held` tells whether the file had to be waited for.
+bool openWhenFree(QFile &file, const QElapsedTimer &clock, bool *held)
+{
+    *held = false;
+    while (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        if (!QFileInfo(file).isFile() || clock.elapsed() > SettleLimitMs)
+            return false;
+        *held = true;
+        QThread::msleep(RetryMs);
+    }
+    return true;
+}
 
 // Whether a reading of the file from its start gives exactly `bytes`, read in small pieces.
 bool readsAs(QFile &file, const QByteArray &bytes)
@@ -125,12 +145,11 @@
 // read can give a mixture of its old and new contents. Once it was seen changing, a save may also
 // be paused half-way, so the last reading must then also hold over a pause. False when the file
 // does not settle. Only one reading is held; the next is compared with it as it comes.
-bool readSettled(QFile &file, QByteArray *bytes)
-{
-    QElapsedTimer clock;
-    clock.start();
+// `clock` runs since the first try to open the file; `changing` is true from the start for a file
+// that had to be waited for, as its save may not be over.
+bool readSettled(QFile &file, const QElapsedTimer &clock, bool changing, QByteArray *bytes)
+{
     bool haveReading = false;
-    bool changing = false;
     for (;;) {
         if (file.size() > MaxFileBytes || !file.seek(0))
             return false;
@@ -152,7 +171,7 @@
         }
         changing = true;
         haveReading = false;
-        QThread::msleep(5);
+        QThread::msleep(RetryMs);
         if (clock.elapsed() > SettleLimitMs)
             return false;
     }
@@ -542,7 +561,10 @@
 
     QFile file(fileName);
     QByteArray read;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readSettled(file, &read))
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    if (!openWhenFree(file, clock, &held) || !readSettled(file, clock, held, &read))
         return;
 
     // UTF-8 when the bytes are valid UTF-8 (plain ASCII included), else the Czech Windows code
